The palette pair test helpers throw away program output without looking at it: an odd last byte of a file, and the start of what the -8 run prints. Unexpected content there should fail the test with a clear message, so that converter regressions cannot slip past.

Two helpers discard part of what the converter produces and say nothing about it. The loop in wordsOf runs while i + 1 is below bytes.size(), so an odd final byte is skipped. In convert, result.notes is indexed.output.substr(raw.output.size()), which uses only the length of the raw run's output. Nothing verifies that the -8 run really begins with that text.

Two inputs show the effect. Given the bytes 0x34, 0x12, 0x56, wordsOf returns the single word 0x1234 and the 0x56 disappears. It will still return 0x1234, but the test will fail and report a size of 3 bytes. For convert, suppose the raw run prints "Load A\n" and the -8 run prints "Load B\nnote\n". Today the notes become "note\n", and the different first line goes unnoticed. After the change this is a failure that shows both outputs. If the -8 run stops early and prints less than the raw run, substr throws std::out_of_range, and the test ends on an exception that says nothing about the text.

I put the checks in the helpers because that is where the data is dropped, so each caller gets them. EXPECT_EQ suits wordsOf because the function returns a value, which rules out the ASSERT macros. In convert I compare the prefix with std::string::compare from position 0, which is safe for a shorter string and simply reports a mismatch. On a mismatch, notes takes the whole output, so a later comparison of the notes shows everything that was printed instead of an arbitrary tail.

Correct output gives the same words and the same notes as before. This relies on the raw run printing only what the -8 run also prints first. That is probably just the loading announcement, since both runs get the same source. It also relies on raw pictures and palette files holding whole 16-bit words, which is how wordsOf already reads them.

@@ -29,8 +29,11 @@
     return std::string(TEST_FIXTURES_DIR) + "/" + name;
 }
 
+// The little-endian words of a file, which must hold whole ones: a stray
+// last byte is a failure, not something to pass over.
 Words wordsOf(const Bytes& bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end of " << bytes.size() << " bytes";
     Words words;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(unsigned(bytes[i]) | unsigned(bytes[i + 1]) << 8);
@@ -65,7 +68,16 @@
         const RunResult indexed = runConverterWith(
             {"-i", source, "-o", dir.file(name + ".idx"), "-8", "-pgp32", dir.file(name + ".pal")});
         EXPECT_EQ(indexed.status, 0) << indexed.output;
-        result.notes = indexed.output.substr(raw.output.size());
+        // Both runs load the same source, so the second must begin with all
+        // that the first printed. If it does not, the notes are its whole
+        // output, for the caller's comparison to show.
+        const std::string& loading = raw.output;
+        if (indexed.output.compare(0, loading.size(), loading) == 0) {
+            result.notes = indexed.output.substr(loading.size());
+        } else {
+            ADD_FAILURE() << "-8 printed:\n" << indexed.output << "which does not begin with:\n" << loading;
+            result.notes = indexed.output;
+        }
         result.indices = readBytes(dir.file(name + ".idx"));
         result.palette = readBytes(dir.file(name + ".pal"));
         return result;
